When SFTP cannot be opened, the SFTP tab shows only the error text. The only buttons for reconnecting and for reviewing a changed host key sit under the terminal, and an SFTP failure on a live connection can be retried only by leaving the tab and choosing it again. Please offer the way forward beside the SFTP error: retry SFTP while the session is up, reconnect once it has ended, and review the host key when that is the cause. A reconnect started from the SFTP tab must also clear the Terminal tab's end-of-session bar, which currently stays.

The SFTP status page is a centred column that holds a spinner and a wrapped label, and nothing that can be pressed. When SFTP fails, the label carries the reason and the user has to work out the next step alone. The buttons that help, "Reconnect" and "Review host key…", are children of `m_endBar`, and that bar is laid out in the terminal page. Someone looking at the SFTP tab does not see them.

There are two different failures behind that error text. In the first, the connection is up and only the SFTP channel failed. The comment in `setCurrentTab` says what happens then: a failed opening stays failed until the tab is chosen anew, because entering the tab is what posts the `ensureSftp()` call. In the second, the whole attempt has ended, and only a reconnect helps. One button can serve both cases, provided that its label says which of the two it will do.

So I want a row under the error text with a retry button and a review button. The retry button reads "Try again" while `canReconnect()` is false, and then it calls `ensureSftp()`. It reads "Reconnect" once `canReconnect()` is true, and then it calls `reconnect()`. The controller documents that a failed SFTP attempt does not block a new one, so pressing "Try again" is a legitimate request and needs no new state in the controller.

The obvious alternative is to move `m_endBar` out of the terminal page and put it below both pages. That would cover the ended session, but not the SFTP failure on a live connection, which would still need its own button. The panel's header also describes the bar as sitting under the terminal, and I am not changing the header here. A row next to the error text answers both failures in the place where the user reads about them.

Because the header stays as it is, the row and its buttons cannot become members. I give them object names and look them up below `m_sftpStatusPage` with `findChild`. The row is a direct child of the status page, so its lookup can be limited to direct children. That matters because `redrawSftpPage` runs often. The two buttons are looked up only when a session state changes, when a review is accepted, or when the row's visibility flips.

The end bar currently builds its two buttons inline, with variant, accessible name, icon and tooltip. The new row needs the same buttons, and a second copy of those lines would soon drift from the first. I move the construction into small helpers and let both places use them. The end bar's buttons keep their texts, accessible names, variants and the "Reconnect (Ctrl+Shift+R)" tooltip. "Try again" gets no tooltip, since that shortcut is for reconnecting.

The label and the review button have to follow the session state. `updateEndBar` already works out both answers: `ended` from `canReconnect()`, and the review condition from `changedHostKey()` and `m_hostKeyReviewed`. I compute the review condition once and apply it to both review buttons, and I label the SFTP retry button from `ended` there as well. This has to happen before the function's early return, just as the existing review button is handled before it. A shell that ends while an SFTP error is on display then turns "Try again" into "Reconnect" without waiting for a redraw.

That early return has a flaw which this feature would expose. It compares `m_endBar->isVisibleTo(this)` with `ended`. `isVisibleTo` takes hidden ancestors into account, and a `QStackedWidget` hides the pages that are not current. While the SFTP tab is current, the terminal page is hidden, so the expression is false whatever the bar's own state is.

Take a session that ended and is then reconnected from the SFTP tab. The bar was shown earlier, and `ended` is now false. Under the present lines `isVisibleTo(this)` gives false, false equals false, and the function returns before `setVisible(false)`. The user later switches to Terminal and finds "Reconnect" under a session that is connecting or connected. Ctrl+Shift+R can probably trigger this already, but a button on the SFTP page would make it routine.

With `isHidden()` the question is about the bar itself. In the same example `isHidden()` is false and `ended` is false, so the condition `isHidden() != ended` does not hold, the function goes on, and the bar is hidden. With the bar showing and `ended` true, `isHidden()` is false, the two values differ, and the function returns early as it should. With the terminal page current, both forms give the same answer, so nothing changes there.

Accepting the host key review needs a matching adjustment. At present the handler hides `m_reviewHostKeyButton` and focuses `m_reconnectButton`. If the review was opened from the SFTP page, the page's own review button would stay, and focus would go to a button on a hidden page. Calling `updateEndBar()` after `m_hostKeyReviewed` is set hides both review buttons through the one shared condition. Focus then goes to the retry button of whichever tab is current. On the Terminal tab that is still `m_reconnectButton`.

The row's visibility belongs in `redrawSftpPage`, beside the spinner's, and it follows the same flag that marks the error status. I keep the local habit of touching a widget only when something differs. The row carries its own 12-pixel top margin and starts hidden, so the waiting and opening texts keep their present position. When the row hides while the retry button has focus, which is the usual result of pressing it from the keyboard, I move focus to the SFTP tab chip. Otherwise Qt would pick the next widget in the focus chain.

The button's handler checks `canReconnect()` when it is pressed, not when it was labelled, and it relies on `reconnect()` and `ensureSftp()` both being safe to call repeatedly. The controller documents that `ensureSftp()` does nothing while a client is opening, so a double press should not open two channels. The comment in `setCurrentTab` about a failed opening would become false, so it has to mention the button too.

A test should drive a failed connection with the SFTP tab current and expect the page's button to be shown and to read "Reconnect". After pressing it, the test should check that `reconnectButton()` is no longer offered once the Terminal tab is chosen, because that pins down the `isHidden()` comparison. A second test should make only the SFTP channel fail, expect "Try again", and check that a press starts a new opening while the session stays. A third should refuse a changed host key, accept the review from the SFTP tab, and expect both review buttons to be hidden.

@@ -61,6 +61,46 @@
 // This flag is shared by all panels and read only in the constructor, so setAutoConnect(false)
 // affects only panels built after the call.
 bool s_autoConnect = true;
+
+// "Review host key…", offered when an attempt was refused because the host key changed. It starts
+// hidden; updateEndBar() shows it.
+QPushButton* makeReviewButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Review host key…"), parent);
+    button->setProperty("variant", "outlined");
+    button->setAccessibleName(button->text());
+    button->hide();
+    return button;
+}
+
+// The filled button that tries again; labelRetryButton() says what it tries.
+QPushButton* makeRetryButton(QWidget* parent) {
+    auto* button = new QPushButton(
+        icon(QStringLiteral("refresh"), QColor::fromRgba(colors::onAccent), 16), QString(), parent);
+    button->setProperty("variant", "filled");
+    return button;
+}
+
+// "Reconnect" for a fresh attempt of the session, "Try again" for SFTP alone.
+void labelRetryButton(QPushButton* button, bool reconnects) {
+    const QString label = reconnects ? QStringLiteral("Reconnect") : QStringLiteral("Try again");
+    button->setText(label);
+    button->setAccessibleName(label);
+    button->setToolTip(reconnects ? QStringLiteral("Reconnect (Ctrl+Shift+R)") : QString());
+}
+
+// The row of buttons under the SFTP page's error text, and its two buttons. buildLayout() gives
+// them the object names they are found by.
+QWidget* sftpRecoveryRow(const QWidget* statusPage) {
+    return statusPage->findChild<QWidget*>(QStringLiteral("SftpRecoveryRow"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* sftpRetryButton(const QWidget* statusPage) {
+    return statusPage->findChild<QPushButton*>(QStringLiteral("SftpRetryButton"));
+}
+
+QPushButton* sftpReviewButton(const QWidget* statusPage) {
+    return statusPage->findChild<QPushButton*>(QStringLiteral("SftpReviewButton"));
+}
 
 // A bar of the panel's surface colour with a thin line on the side facing the terminal
 // ("top" or "bottom"), laying out its controls in a row.
@@ -317,9 +357,10 @@
             if (m_disposed || attempt != m_attempt)
                 return;
             m_hostKeyReviewed = true;
-            m_reviewHostKeyButton->hide();
+            updateEndBar(); // hides the review button on both pages
             showNotice(QStringLiteral("The new host key of %1 is recorded: reconnect to use it.").arg(host));
-            m_reconnectButton->setFocus();
+            // The next step is to reconnect, with the button of the page in front.
+            (m_currentTab == sftpTab ? sftpRetryButton(m_sftpStatusPage) : m_reconnectButton)->setFocus();
         });
     dialog->open();
 }
@@ -388,18 +429,11 @@
     auto* endLayout = makeBar(m_endBar, QStringLiteral("SessionEndBar"), "top");
     endLayout->addStretch(1);
     // Offered when the attempt was refused because the host key changed.
-    m_reviewHostKeyButton = new QPushButton(QStringLiteral("Review host key…"), m_endBar);
-    m_reviewHostKeyButton->setProperty("variant", "outlined");
-    m_reviewHostKeyButton->setAccessibleName(QStringLiteral("Review host key…"));
-    m_reviewHostKeyButton->hide();
+    m_reviewHostKeyButton = makeReviewButton(m_endBar);
     connect(m_reviewHostKeyButton, &QPushButton::clicked, this, &HostSessionPanel::reviewHostKey);
     endLayout->addWidget(m_reviewHostKeyButton);
-    m_reconnectButton =
-        new QPushButton(icon(QStringLiteral("refresh"), QColor::fromRgba(colors::onAccent), 16),
-                        QStringLiteral("Reconnect"), m_endBar);
-    m_reconnectButton->setProperty("variant", "filled");
-    m_reconnectButton->setAccessibleName(QStringLiteral("Reconnect"));
-    m_reconnectButton->setToolTip(QStringLiteral("Reconnect (Ctrl+Shift+R)"));
+    m_reconnectButton = makeRetryButton(m_endBar);
+    labelRetryButton(m_reconnectButton, true);
     connect(m_reconnectButton, &QPushButton::clicked, this, &HostSessionPanel::reconnect);
     endLayout->addWidget(m_reconnectButton);
     m_endBar->hide();
@@ -437,6 +471,31 @@
     m_sftpStatus->setWordWrap(true);
     m_sftpStatus->setTextFormat(Qt::PlainText);
     statusLayout->addWidget(m_sftpStatus);
+    // The ways out of an error, under its text. The top margin is the row's own, so that the other
+    // statuses, which hide the row, are laid out without it.
+    auto* recoveryRow = new QWidget(m_sftpStatusPage);
+    recoveryRow->setObjectName(QStringLiteral("SftpRecoveryRow"));
+    auto* recoveryLayout = new QHBoxLayout(recoveryRow);
+    recoveryLayout->setContentsMargins(0, 12, 0, 0);
+    recoveryLayout->addStretch(1);
+    auto* sftpReview = makeReviewButton(recoveryRow);
+    sftpReview->setObjectName(QStringLiteral("SftpReviewButton"));
+    connect(sftpReview, &QPushButton::clicked, this, &HostSessionPanel::reviewHostKey);
+    recoveryLayout->addWidget(sftpReview);
+    auto* sftpRetry = makeRetryButton(recoveryRow);
+    sftpRetry->setObjectName(QStringLiteral("SftpRetryButton"));
+    labelRetryButton(sftpRetry, false);
+    // An ended session needs a fresh connection; on a live one only the SFTP channel is opened anew.
+    connect(sftpRetry, &QPushButton::clicked, this, [this] {
+        if (m_controller->canReconnect())
+            reconnect();
+        else if (!m_disposed)
+            ensureSftp();
+    });
+    recoveryLayout->addWidget(sftpRetry);
+    recoveryLayout->addStretch(1);
+    recoveryRow->hide();
+    statusLayout->addWidget(recoveryRow);
     statusLayout->addStretch(1);
     m_sftpStack->addWidget(m_sftpStatusPage);
     sftpLayout->addWidget(m_sftpStack);
@@ -452,7 +511,8 @@
     if (tab == sftpTab) {
         // m_chips is reset on entering the SFTP page, where the terminal chips are not shown.
         m_chips.reset();
-        // A failed opening stays failed until the tab is chosen anew.
+        // A failed opening stays failed until the tab is chosen anew or the page's retry button is
+        // pressed.
         QTimer::singleShot(0, this, [this] {
             if (!m_disposed)
                 ensureSftp();
@@ -523,11 +583,15 @@
     // ended comes from the controller's canReconnect. The review button additionally needs a
     // changed host key that has not been reviewed in this attempt.
     const bool ended = m_controller->canReconnect();
-    m_reviewHostKeyButton->setVisible(ended && m_controller->changedHostKey() && !m_hostKeyReviewed);
-    // The review button is updated even when the bar's visibility is already right. When the bar
-    // hides while Reconnect has focus, focus goes to the terminal so it is not left on a hidden
-    // button.
-    if (m_endBar->isVisibleTo(this) == ended)
+    const bool review = ended && m_controller->changedHostKey() && !m_hostKeyReviewed;
+    m_reviewHostKeyButton->setVisible(review);
+    // The buttons under the SFTP page's error text follow the same two answers.
+    sftpReviewButton(m_sftpStatusPage)->setVisible(review);
+    labelRetryButton(sftpRetryButton(m_sftpStatusPage), ended);
+    // The buttons are updated even when the bar's visibility is already right. That is asked of the
+    // bar itself, since its page is hidden while the SFTP tab is current. When the bar hides while
+    // Reconnect has focus, focus goes to the terminal so it is not left on a hidden button.
+    if (m_endBar->isHidden() != ended)
         return;
     const bool hadFocus = m_reconnectButton->hasFocus();
     m_endBar->setVisible(ended);
@@ -789,6 +853,15 @@
     // The spinner's visibility, like the label, changes only when it differs.
     if (m_sftpSpinner->isVisibleTo(m_sftpStatusPage) != spinner)
         m_sftpSpinner->setVisible(spinner);
+    // The buttons go with the error text alone. When they hide while the retry button has focus,
+    // focus goes to the SFTP tab chip, so it stays on something visible.
+    QWidget* recoveryRow = sftpRecoveryRow(m_sftpStatusPage);
+    if (recoveryRow->isVisibleTo(m_sftpStatusPage) != error) {
+        const bool hadFocus = sftpRetryButton(m_sftpStatusPage)->hasFocus();
+        recoveryRow->setVisible(error);
+        if (hadFocus && !error)
+            m_sftpTabChip->setFocus();
+    }
 }
 
 QString HostSessionPanel::sftpStatusText() const {
